The stock-received report leaves the reader guessing when a stored receipt has gaps. A receipt without lines gives a document with only a head. Lines without a supplier get no heading when they come first, and an empty one later. A missing or unreadable quantity prints as zero, as if nothing had arrived. The document should say plainly that items, a supplier or a quantity are missing, and still show a stored zero as zero. Blanks around a supplier's name should neither print in its heading nor split its lines into two groups.

The report turns a receipt and its lines into a document, and the trouble lies in what it does when part of the stored data is absent. I see three such gaps: no lines at all, a line without a supplier, and a line without a usable quantity. In each case the present code produces something that looks like an ordinary document, so the reader cannot tell missing data from real data.

The supplier case comes from how the loop in `document` remembers the current group. `supplier` starts as a default `QString`, and a heading is written only when `line.supplier != supplier`. Qt treats a null string and an empty string as equal, so a first line with an empty supplier matches the starting value and gets no heading. The same line after a named supplier does differ, and then the heading is an item whose description is empty.

Take four lines whose suppliers are an empty string, "Acme", "Acme" with a trailing blank, and an empty string again. Under the present lines the first has no heading and stands in `#e0e8f8`. "Acme" then gets a heading in `#98bff0`, the padded "Acme" gets a second heading in `#e0e8f8`, and the last line gets an empty heading in `#98bff0`.

With the new lines the first line comes under a "** No Supplier **" heading in `#98bff0`. Both "Acme" lines share one heading in `#e0e8f8`, and the last line is again under "** No Supplier **" in `#98bff0`. The bands still flip once per heading, so the existing example of suppliers A, A, B, A keeps its three headings and its colours.

To tell "no heading written yet" from "the current group has no supplier", I make the remembered name a `std::optional<QString>`. Starting from some impossible supplier name would also work, but it puts a magic value where the type can express the state directly. `std::optional` is already the return type of `lines`, so it brings in nothing new.

Trimming is needed anyway, because a supplier stored as blanks only is no more a supplier than an empty one. Once the name is trimmed for that test, it makes sense to compare and print the trimmed name too, since two headings that look the same on paper help nobody. I do this in `document` and leave `lines` returning the supplier as stored, so anything else that reads those rows gets the stored text. Letter case and blanks inside the name still count as differences, because the code gives no ground for guessing that such names are the same.

The quantity case starts in `lines`. `SqlNumber::toDouble` returns 0 when a stored value is unreadable and reports that only through its optional `ok` argument, which the present call does not pass. From there on the value cannot be told from a real zero, and `document` formats it with two decimals. On a list of received goods, that claims that none of the item came in.

For a line with a NULL quantity and the description "Hinge", the present result is a quantity of 0.00 in a locale with a decimal point, beside "Hinge". With the new lines the quantity is empty and the description reads "** No Quantity ** Hinge". A stored 0 is readable and not NULL, so it still goes through `formatNumber` and prints as zero.

The missing quantity has to travel from `lines` to `document` inside `Line`, which is the struct of `StockReceipt` and has no room for such a flag. I use NaN in `quantity`, because no readable stock quantity should ever be NaN and `qIsNaN` states the test clearly. A negative number would not do, since a level adjustment may well be negative. Dropping the line is worse still, because the reader would lose the fact that the item is on the receipt. I check `isNull` as well as the `ok` result, so NULL is covered however `toDouble` reports it.

The marker goes in the description because that column already carries the "** Level Adjustment ** " marker. A line can be an adjustment and lack its quantity at once, so the two markers are built up in turn, with the adjustment first. The adjustment text, including its own trailing blank and the blank that follows it, is composed as it is now, so a line with a readable quantity keeps its description exactly. The unit is still printed when the quantity is missing, because it is stored information in its own right.

A receipt without lines passes through the loop without writing any item, so the document holds nothing but its head. I write a single item that says "** No Items Recorded **", with no quantity and no unit. That is the shape the headings already use, so the document printer should need nothing new. Skipping such receipts in `run` would be the other choice, but it would hide a receipt that exists in the month, and its date and notes may be just what the reader needs to trace the gap.

The fixed texts go through `Text::tr` and `Text::quoted`, as the adjustment marker does, while stored text keeps going through `Text::kept`. The new texts probably have no translations yet, in which case they should appear in English until the translation files catch up. I move the wording of headings, quantities and descriptions into small functions beside `pickMonth`, so the loop is left with grouping and bands only.

Tests on `document` can cover most of this without a database. They should pin down an empty list giving one item with the note, an empty supplier in first place and after a named one, a supplier of blanks only, and a padded name joining its group. They should also check a NaN quantity with and without the adjustment flag. An ordinary receipt should be compared as a whole, to show that its document has not changed.

One test needs stored rows: `lines` should give NaN for a NULL quantity, 0 for a stored 0 and the number itself otherwise. On SQLite a text that is no number is worth adding, since that engine can store one in a numeric column. The one thing I still have to check is that nothing besides `document` does arithmetic on the quantities that `lines` returns, because NaN would spread through a sum. The report is probably their only reader.

@@ -2,7 +2,9 @@
  * Builds the stock-received report. run asks for a month and reads that month's StockTrace rows
  * through receipts. For each receipt it reads the StockTraceItem rows through lines, turns both
  * into a document and hands it to the shared document printer. A failed query ends run at once,
- * and a month without receipts ends it with a message.
+ * and a month without receipts ends it with a message. Gaps in a stored receipt are named in its
+ * document: a receipt without lines, lines without a supplier and lines without a readable
+ * quantity.
  */
 #include "stock/StockTraceReport.h"
 
@@ -19,13 +21,14 @@
 #include "till/Utility.h"
 
 #include <QApplication>
+#include <QtNumeric>
 
 namespace {
 
 using Text = StockDocumentText;
 
 // Band colours that alternate each time the supplier changes, so each supplier's group stands
-// apart from the next.
+// apart from the next. Lines without a supplier form a group of their own.
 const QString kFirstBand = QStringLiteral("#e0e8f8");
 const QString kSecondBand = QStringLiteral("#98bff0");
 
@@ -36,6 +39,50 @@
     // Whatever the dialog's outcome, its date is used; only its year and month matter to receipts.
     picker.exec();
     return picker.date();
+}
+
+// A stored quantity, or NaN when the column is NULL or holds no number: the 0 that toDouble gives
+// then would print as a line that brought nothing.
+double storedQuantity(const QVariant& stored)
+{
+    bool readable = false;
+    const double quantity = SqlNumber::toDouble(stored, &readable);
+    return readable && !stored.isNull() ? quantity : qQNaN();
+}
+
+// The name a line is grouped under, empty when it has no supplier. Blanks around a stored name
+// cannot be seen on paper, so they do not make another supplier.
+QString supplierName(const StockTraceReport::Line& line)
+{
+    return line.supplier.trimmed();
+}
+
+// The description of the heading above a supplier's lines.
+QString headingText(const QString& supplier)
+{
+    if (supplier.isEmpty())
+        return Text::quoted(Text::tr("** No Supplier **"));
+    return Text::kept(supplier);
+}
+
+// Empty for a missing quantity; descriptionText says that it is missing.
+QString quantityText(const StockTraceReport::Line& line)
+{
+    if (qIsNaN(line.quantity))
+        return QString();
+    return utility->formatNumber(line.quantity, 2);
+}
+
+// The stored description after the markers that apply to the line, each quoted and followed by a
+// space.
+QString descriptionText(const StockTraceReport::Line& line)
+{
+    QString text;
+    if (line.adjustment)
+        text += Text::quoted(Text::tr("** Level Adjustment ** ")) + QLatin1Char(' ');
+    if (qIsNaN(line.quantity))
+        text += Text::quoted(Text::tr("** No Quantity **")) + QLatin1Char(' ');
+    return text + Text::kept(line.description);
 }
 
 } // namespace
@@ -93,7 +140,8 @@
 std::optional<QList<StockTraceReport::Line>> StockTraceReport::lines(int receipt)
 {
     // Lines come back in id order, and document starts a new supplier heading at each change of
-    // supplier, so one supplier's lines split by another's get a second heading.
+    // supplier, so one supplier's lines split by another's get a second heading. A receipt without
+    // lines gives an empty list, which document notes.
     SqlStatement q(QStringLiteral("SELECT Quantity, UnitOfMeasure, Description, Supplier, Adjustment FROM "
                                   "StockTraceItem WHERE TraceNumber=? ORDER BY id"),
                    {receipt});
@@ -102,7 +150,7 @@
     QList<Line> found;
     while (q.next()) {
         Line line;
-        line.quantity = SqlNumber::toDouble(q.value(0));
+        line.quantity = storedQuantity(q.value(0));
         line.unit = q.value(1).toString();
         line.description = q.value(2).toString();
         line.supplier = q.value(3).toString();
@@ -137,22 +185,24 @@
         writer.add(QStringLiteral("bgcolor"), band);
         writer.close();
     };
+    // Without this note a receipt that has no lines would give a document with a head only.
+    if (lines.isEmpty())
+        item(QString(), QString(), Text::quoted(Text::tr("** No Items Recorded **")), kFirstBand);
     // Each heading flips the band first, so starting from kFirstBand, suppliers A, A, B, A give
     // the bands second, second, first, second, with three headings.
-    QString supplier;
+    // No value means that no heading is written yet, which is not the same as an empty name: lines
+    // without a supplier get their heading even when they come first.
+    std::optional<QString> supplier;
     QString band = kFirstBand;
     for (const Line& line : lines) {
-        if (line.supplier != supplier) {
+        const QString name = supplierName(line);
+        if (!supplier || *supplier != name) {
             band = band == kFirstBand ? kSecondBand : kFirstBand;
             // A heading is an item with no quantity or unit and the supplier as its description.
-            item(QString(), QString(), Text::kept(line.supplier), band);
-            supplier = line.supplier;
+            item(QString(), QString(), headingText(name), band);
+            supplier = name;
         }
-        // An adjustment's description is the quoted marker, a space, then the stored description.
-        const QString description = line.adjustment ? Text::quoted(Text::tr("** Level Adjustment ** ")) +
-                                                          QLatin1Char(' ') + Text::kept(line.description)
-                                                    : Text::kept(line.description);
-        item(utility->formatNumber(line.quantity, 2), Text::kept(line.unit), description, band);
+        item(quantityText(line), Text::kept(line.unit), descriptionText(line), band);
     }
     return writer.finish();
 }
